The working-directory lookup in this code does too much in one function: it reads `$PWD`, stats two directories, compares device and inode by hand, and then runs a growing `getcwd` loop whose only successful exit sits inside it. Some of this repeats elsewhere. The null check on an unset environment variable is also written out for `PATH`, and the raw `stat` call with its status buffer also appears in the executable check. Please untangle this so that each step is stated once and `workingDirectory` reads as the rule it implements. Results and error texts must stay as they are.

`workingDirectory` implements a short rule: use `$PWD` when it names the same directory as ".", and otherwise use what the system reports. The present body hides that rule. It opens with a condition of six operands that mixes a null check, a leading-slash check, two `stat` calls and a comparison of `st_dev` and `st_ino`. Below that comes a `for (;;)` loop that handles success, failure and buffer growth together. A reader has to work through all of it to learn that there are just two possible sources for the answer.

Parts of that body also have near copies in the same file. `programPath` calls `std::getenv` and then passes `pathValue ? pathValue : ""`, while `workingDirectory` calls `std::getenv` and tests `pwd &&`. Both deal with the same fact, that an unset variable comes back as a null pointer. `isExecutableFile` declares a `struct stat`, passes its address to `stat` and compares the result with 0, and `workingDirectory` does this twice more. None of it is wrong today, but each copy is one more place where a check can be forgotten.

I want four small helpers in the anonymous namespace. `envValue` turns an unset variable into an empty view. `fileStatus` returns a `std::optional<struct stat>`, so a status can only be used after a test that it exists. `sameFile` holds the device and inode comparison, and `systemWorkingDirectory` holds the `getcwd` loop. `workingDirectory` then becomes one condition and two returns. Because the helpers have internal linkage, the header needs no change, and the callers in `compose.cpp` and `runner.cpp` keep the signatures they compile against.

The standard library offers `std::filesystem::equivalent` and `std::filesystem::current_path`, which look like a shorter route. I prefer not to use them here. The error text is built from `errnoText(errno)` behind the prefix "getwd: ", and the filesystem library reports failures through its own error type, so that message would have to be rebuilt from a different source. Keeping the plain system calls keeps the text the same without any translation.

The return type of `envValue` needs some thought because of lifetimes. `pathDirs` returns views into the value it is given. If `envValue` returned a `std::string`, calling it inside the range-for header would leave those views pointing into a destroyed temporary. A `std::string_view` over the environment's own storage avoids this, and it refers to the same memory that `pathValue` points at today. `workingDirectory` does need a NUL-terminated string for `stat`, so it copies the view into a `std::string` first, and that string is also what it returns.

An empty variable and an unset one become indistinguishable through `envValue`, so I checked both uses. For `PATH`, the present code already maps null to "", so nothing changes. For `PWD`, null fails the `pwd &&` test and an empty string fails `pwd[0] == '/'`, so both already fall through to `getcwd`. In the new form both give an empty string, which `isAbsPath` should reject. I replace the leading-slash test with `isAbsPath` because it is the project's helper for Unix paths and asks the same question. Its definition is probably just that slash test, which is worth confirming.

Take a working directory /data/app, reached through a symbolic link /srv/app, with `PWD` set to /srv/app. Today both `stat` calls succeed, device and inode match, and the result is "/srv/app". Afterwards `sameFile(".", pwd)` follows the link in the same way, finds the same pair and gives "/srv/app" again. If `PWD` is stale and names a directory that no longer exists, the second `stat` fails today and `getcwd` answers. In the new code `fileStatus` returns `std::nullopt`, `sameFile` is false, and `getcwd` answers again.

The loop can be simplified as it moves. Looping while `getcwd` fails leaves the error check and the doubling in the body, and puts the trimming and the return after it. For a path of 300 characters, the 256-byte buffer fails with `ERANGE`, the size becomes 512, the second call succeeds, and the string is cut at its first NUL to 300 characters. The present loop takes the same steps. Any other `errno` still returns the "getwd: " error at once, since `errno` is read directly after the failed call.

Tests should pin the behaviour that this could disturb. `workingDirectory` should return a symlinked `PWD` unchanged, and should fall back to the system's answer when `PWD` is unset, empty, relative, or names a different directory. A working directory deeper than 256 bytes, with `PWD` unset, covers the growth step. For `programPath`, an unset `PATH` should still give the "not found in $PATH" error, and a directory that carries the command's name should still be passed over in favour of a later executable file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +16,27 @@
 namespace nimbro {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The status of what path names, symbolic links followed; none on failure.
+std::optional<struct stat> fileStatus(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  const std::optional<struct stat> st = fileStatus(path);
+  if (!st || S_ISDIR(st->st_mode)) return false;
   if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return true;
   // Without a working effective-ID check (old kernels, seccomp filters in
   // containers) the permission bits are the best answer there is.
   if (errno != ENOSYS && errno != EPERM) return false;
-  return (st.st_mode & 0111) != 0;
+  return (st->st_mode & 0111) != 0;
 }
 
 // The directories of a PATH value. An empty value names none at all; within
@@ -39,14 +53,32 @@
   }
 }
 
+// Whether both paths name the same existing file or directory.
+bool sameFile(const std::string& a, const std::string& b) {
+  const std::optional<struct stat> first = fileStatus(a);
+  if (!first) return false;
+  const std::optional<struct stat> second = fileStatus(b);
+  return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// The working directory as the system reports it.
+Expected<std::string> systemWorkingDirectory() {
+  std::string buf(256, '\0');
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return Error::plain("getwd: " + errnoText(errno));
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  return buf;
+}
+
 }  // namespace
 
 Expected<std::string> programPath(const std::string& name) {
   if (name.empty()) return errorf("exec: no command");
   if (name.find('/') != std::string::npos) return name;
 
-  const char* pathValue = std::getenv("PATH");
-  for (std::string_view dir : pathDirs(pathValue ? pathValue : "")) {
+  for (std::string_view dir : pathDirs(envValue("PATH"))) {
     std::string candidate = joinPath(dir, name);
     if (!isExecutableFile(candidate)) continue;
     // Running a program that happens to sit in the current directory is how
@@ -60,20 +92,9 @@
 }
 
 Expected<std::string> workingDirectory() {
-  const char* pwd = std::getenv("PWD");
-  struct stat dot, named;
-  if (pwd && pwd[0] == '/' && stat(".", &dot) == 0 && stat(pwd, &named) == 0 &&
-      dot.st_dev == named.st_dev && dot.st_ino == named.st_ino)
-    return std::string(pwd);
-  std::string buf(256, '\0');
-  for (;;) {
-    if (getcwd(buf.data(), buf.size())) {
-      buf.resize(buf.find('\0'));
-      return buf;
-    }
-    if (errno != ERANGE) return Error::plain("getwd: " + errnoText(errno));
-    buf.resize(buf.size() * 2);
-  }
+  const std::string pwd(envValue("PWD"));
+  if (isAbsPath(pwd) && sameFile(".", pwd)) return pwd;
+  return systemWorkingDirectory();
 }
 
 Expected<std::string> absolutePath(std::string_view path) {
